Two inputs with the same description, such as two sound cards of one model, show up as identical entries in the input device list, so the operator cannot tell which one is being chosen. Give each listed input a distinct name, and keep the order of the list.

`deviceNames()` pushes `device.description()` for every entry of `QMediaDevices::audioInputs()`, unchanged. Nothing makes a description unique, and two cards of the same model probably report the same one. With inputs described as "USB Audio", "Webcam" and "USB Audio", the present result is exactly those three strings, so the first and third entries look the same. It matters beyond appearance, because `ComboBox::setText` makes the selection follow the entry that has the given text. If the list ends up in such a box, a repeated text cannot identify one entry.

I keep the description and append a number only when the name is already taken. The device id from Qt would also tell the inputs apart, but it is a technical string such as "alsa_input.usb-...", which is poor reading for an operator. Dropping or sorting the repeated entries is not an option, because `open(k)` opens entry k of this list, so each input has to keep its position. The three inputs above then become "USB Audio", "Webcam" and "USB Audio (2)". An input whose description occurs once keeps its plain text, and so does the first of a repeated group, unless an earlier entry already has that text.

Counting how often a description has occurred is not quite enough, since a description can itself end in a number. For "USB Audio", "USB Audio (2)", "USB Audio", a plain count would name the third entry "USB Audio (2)" again. I therefore compare each candidate with the names already in the list and raise the number until one is free, which gives "USB Audio (3)". The linear search is fine for the handful of inputs a machine has.

The numbers follow the order in which Qt lists the devices, so they can swap between two equal cards when that order changes. A test should pin down that a list without repeats is unchanged, that a second and third equal description get (2) and (3), and that a description already ending in "(2)" causes no duplicate. The naming takes plain strings, so these cases need no sound hardware in principle, although reaching it through `deviceNames()` does depend on the inputs Qt reports.

@@ -30,6 +30,17 @@
   return qtDefault.isNull() ? inputs.first() : qtDefault;
 }
 
+// The list text for an input with this description, given the texts already in the list. Two
+// sound cards of one model can share a description; the later one then gets the first free
+// number: "USB Audio", "USB Audio (2)".
+std::string DistinctName(const std::vector<std::string>& taken, const std::string& description) {
+  std::string name = description;
+  for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    name = description + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 int ServerFailureCode() {
   return QueryPulseServer(kServerCheckMs).reachable ? kWaveDeviceBusy : kWaveNoDriver;
 }
@@ -49,7 +60,8 @@
 std::vector<std::string> QtWaveInput::deviceNames() {
   std::vector<std::string> names;
   for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
-    names.push_back(device.description().toStdString());
+    // One entry per input, in Qt's order: open(k) opens entry k.
+    names.push_back(DistinctName(names, device.description().toStdString()));
   }
   return names;
 }
